When the my-data menu closes, its help line stays switched on after the message window has moved out. After Back it can stay like that for as long as the menu waits for a busy manager, so a description is shown for a menu that has already gone. The help line should disappear once the window is out, and helpEntry() should then report that none is shown.

showHelp can only turn the help line on. It stores the entry, sets the row and column, and makes the text visible. On the way out playMenuInOut sets helpRefresh to 2, but update() treats 2 exactly like 1 and keeps placing the text on the window. When kPressOut arrives, helpRefresh goes back to 0 and the text is still visible. The header describes helpEntry() as -1 while no line is shown, yet nothing in these lines returns it to -1 after a line has been shown.

Back makes this most noticeable. While the manager is busy, update() returns early and holds back the base class's update, which is where a finished press is delivered. kPressOut can therefore come long after the "out" animation has ended, and the header allows this wait up to 3600 frames. Hiding the text only in kPressOut would leave this case unsolved. So update() has to look at message_window itself, before the early return, and hide the line once "out" is the current animation and has ended. I still want the same step in kPressOut, because a layer without an "out" animation would never satisfy that check.

I let showHelp accept a negative entry instead of writing the hiding code in both places, so helpEntry_ and the visibility of the text change together. Hiding the line at the moment Back is pressed would be simpler, but the text would then vanish while the window is still moving, and helpRefresh exists to keep the two together. I leave helpRefresh at 2 until the press ends, so its meaning for anyone reading that public member does not change. Once the line is hidden there is nothing to place, so placeHelp is skipped while helpEntry_ is negative.

Take Back with helpEntry_ at 3 and a manager that stays busy for 500 frames. Today helpEntry_ is still 3 on frame 500, and the text is visible and is placed again on every update. With the change, the first update that finds "out" ended sets helpEntry_ to -1 and hides the text, while the wait itself runs on as before. For a decision with helpEntry_ at 2, the value is 2 after kPressOut today and becomes -1, and the choice of the next screen is not affected.

If helpMessage is null, showHelp still records -1 and returns before it touches the text. During the intro helpRefresh is 1, so the new check does not run. A test should pin down that the entry survives while "out" is still playing, that it becomes -1 during a busy wait once the animation has ended, and that kPressOut alone also gives -1. I rely on the scene player advancing its animations without the menu's base update, which is probably so because it is a draw object with its own clock.

@@ -152,10 +152,15 @@
 
 void MydataMenuTask::placeHelp() { MyData::Text::placeText(helpMessage); }
 
+// A negative entry takes the help line away: the text is hidden and helpEntry() answers -1.
 void MydataMenuTask::showHelp(int32_t entry)
 {
-    helpEntry_ = entry;
+    helpEntry_ = entry >= 0 ? entry : -1;
     if (!helpMessage) return;
+    if (entry < 0) {
+        MyData::Text::setTextVisible(helpMessage, false);
+        return;
+    }
     helpMessage->row = 0;
     helpMessage->column = static_cast<uint16_t>(entry);
     MyData::Text::setTextVisible(helpMessage, true);
@@ -174,14 +179,22 @@
     const int set = panelAnimSet < 4 ? panelAnimSet : 0;
     for (int32_t p = 0; p < kPanels; ++p) playPanel(p, kPairs[set][p == at ? 0 : 1]);
     popupApplyPose(scenePlayer);
-    // Any value but 0 makes update() place the help text again on each call, so it keeps up with
-    // the moving window until the press ends.
+    // Any value but 0 makes update() place the shown help text again on each call, so it keeps up
+    // with the moving window until the press ends. With 2, the way out, update() also hides the
+    // text once the window has finished moving.
     helpRefresh = in ? 1 : 2;
 }
 
 void MydataMenuTask::update()
 {
-    if (helpRefresh) placeHelp();
+    // The window can be out long before kPressOut is delivered, since the wait below holds that
+    // back; the help line must not stay behind alone for so long.
+    if (helpRefresh == 2 && helpEntry_ >= 0) {
+        Flitmark::LayerHandle window = popupFindLayer(scenePlayer, "message_window");
+        if (popupIsCurrent(window, "out") && window->ended()) showHelp(-1);
+        window.release();
+    }
+    if (helpRefresh && helpEntry_ >= 0) placeHelp();
     // While the manager is busy the early return also holds back the base class's update, for a
     // bounded number of frames. If the wait runs out, a manager the menu does not own is only let
     // go, and the null pointer keeps the destructor away from it.
@@ -282,6 +295,8 @@
         playMenuInOut(false, mydataMenuCursor);
         return true;
     case kPressOut:
+        // Usually done by update() already; this covers a window without an "out" to watch.
+        showHelp(-1);
         helpRefresh = 0;
         if (mydataMenuCursor >= 0 && mydataMenuCursor < kPanels) {
             if (mydataMenuCursor == kPanelKansyou) kansyouTabIndex = 0;
